When saving a bitmap fails, the caller gets only false. A missing directory, a full disk and an object that never got an image all look the same. A negative width or height is just as quiet: it counts as 0, and the empty image saves without complaint. Please make both situations explain themselves on standard error. A failed save should give the path, the step that failed and the system's error text where there is one. A negative size should be reported with the values that were passed. Return values and the files written must stay as they are.

Every failure of a save ends in the same bare false. In WriteFile, a null result from OpenWideFile returns false at once. The three fwrite calls and the fclose are folded into one bool named ok. Both Save functions also return false before they reach WriteFile when m_pFileHeader is null. By the time the caller has the result, nothing tells these causes apart.

The causes call for different reactions. A path into a directory that does not exist is a mistake in the caller's input, a full disk is a problem of the machine, and a missing header means that nobody called Create or Resize first. I know that the grid filter simply branches on the result of Save, so a failure there leaves no explanation behind. The information exists only inside this code, at the moment when the call fails, and that is where it has to be captured.

The negative sizes are a related silence. Resize turns a width or height that is not above 0 into 0, and Create for 24-bit images clamps too. That rule is documented and callers may rely on it, so I keep it. However, an image with one side of 0 has no pixels, and the pixelBytes == 0 test in WriteFile makes sure that such an image counts as a successful save. Somebody who passes a height of -480, perhaps meaning a top-down image, gets a valid file without pixels and no hint of the reason.

For the channel I choose stderr. The code around WriteFile has no message sink of its own, and <cstdio> is already included, so std::fprintf needs nothing new from the rest of the program. Throwing a text would be the other obvious way, but callers test a bool today and an exception would break them. A getter for the last error would need a change to the class declaration, and every caller would then have to ask for it before anyone saw the reason.

The system's explanation comes from errno, which has to be handled with care. The C standard does not promise that fopen, fwrite or fclose sets it, so I set it to 0 before each of these steps and print the error text only when it is nonzero afterwards. Otherwise an old value from an unrelated call could appear as the cause. OpenWideFile probably ends in fopen and leaves errno alone afterwards, but that still has to be checked. If it does not, the line still has the path and the step, and only the error text may be absent or less exact.

The value must also be read before anything else can overwrite it. In WriteBlock I copy errno into a local variable directly after the failed fwrite, because the snprintf that builds the description comes next. At the open and close steps errno is passed by value as an argument, so the path conversion inside ReportSaveFailure can no longer disturb it.

WriteFile needs to know which block failed, so the three writes go through one small function that takes the block's name, its address and its size. The && chain stays, which means that the first failed block stops the later ones exactly as now. The rule that an empty block is skipped moves into that function together with its explanation, since fwrite with size 0 returns 0 and an empty image would otherwise be reported as a failure.

The close needs its own treatment. Today fclose runs even after a failed write, and its result counts because buffered data may reach the disk only then. I keep both properties. The new condition is that a failed close is reported only when all blocks were written. After a failed write the close often fails for the same reason, and a second line about the same save would only distract from the first.

Take a 24-bit image with 32 bytes of pixels, saved to x.bmp in a directory that does not exist. At present the open fails and Save returns false with no output. With the new lines Save still returns false, and stderr gets a line that starts with Bmp: can't save, quotes the path and ends with "opening the file failed: No such file or directory", assuming that errno arrives as ENOENT and the C library uses its usual English text.

Now take the same image on a full disk. The file has 14 + 40 + 32 = 86 bytes, which probably all fit into the stream buffer, so the three fwrite calls succeed and fclose is the first call to fail. Today that is again a plain false. Afterwards the line says "closing the file failed", normally followed by the text for a full device. With an image larger than the buffer, the failure would more likely show up as "writing the pixels" with the byte count.

For the size report, Resize(-3, 10) gives width 0 and height 10 today without a word. It will give the same width and height, plus one line that names CBmp_::Resize and the size -3 x 10. Resize(0, 10) stays quiet, because 0 is an ordinary way to ask for an empty image and nothing was altered. The check therefore looks for values below 0 and not for empty results.

The path is printed as UTF-8 through plat::ToUtf8. The narrow Save functions take a path in the ANSI code page, which is CP932 here, and those bytes would probably be unreadable on a UTF-8 terminal. The 24-bit Save has only the narrow path, so it converts it with AnsiPath for the message about the missing image. That costs an extra conversion only on the path that fails anyway.

A test should capture stderr and pin down four things. A save into a missing directory returns false and prints exactly one line that contains the path. A Save on a fresh object of either class returns false and says that no image has been created. A negative size prints the two values passed, and a size of 0 prints nothing. Finally, a successful save, including that of an empty image, returns true and leaves stderr empty. I would match the path and the step, not the system's error text, because its wording depends on the platform.

@@ -3,9 +3,12 @@
  * the pixels. Create or Resize clamps the size, allocates the pixels and passes the same width,
  * height and stride to FillHeaders, so headers and buffer agree. Save depends on that step:
  * without headers it returns false, otherwise WriteFile puts the blocks out in file order.
+ * A save that fails prints one line on stderr: the path, the step that failed and the system's
+ * error text when there is one. A negative size prints a line too, since its image is empty.
  */
 #include "rendering/volume/Bmp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,18 +33,57 @@
   info.biBitCount = bits;
 }
 
+// The step named when Save is called before Create or Resize.
+constexpr const char* kNoImage = "no image has been created";
+
+// Prints the line for a failed save. error is the errno value of the failed call; 0 means that
+// there is none, and the system's text is left out.
+void ReportSaveFailure(const std::wstring& path, const char* step, int error) {
+  std::fprintf(stderr, "Bmp: can't save \"%s\": %s%s%s\n", plat::ToUtf8(path).c_str(), step,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+// Prints a line when a requested width or height is negative. Such a side counts as 0, so the
+// image has no pixels and still saves without an error.
+void ReportNegativeSize(const char* caller, int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  std::fprintf(stderr, "Bmp: %s got the size %d x %d; a negative side counts as 0, the image is empty\n",
+               caller, width, height);
+}
+
+// Writes one block of the file; a failure is reported here, with the block's name and size.
+bool WriteBlock(FILE* f, const std::wstring& path, const char* name, const void* data, std::size_t bytes) {
+  // An fwrite of size 0 returns 0, so the pixels of an empty image must be skipped or they would
+  // count as failed.
+  if (bytes == 0) return true;
+  errno = 0;
+  if (std::fwrite(data, bytes, 1, f) == 1) return true;
+  const int error = errno;  // kept before another library call can change it
+  char step[96];
+  std::snprintf(step, sizeof step, "writing the %s (%zu bytes) failed", name, bytes);
+  ReportSaveFailure(path, step, error);
+  return false;
+}
+
 bool WriteFile(const std::wstring& path, const void* fileHeader, const void* info, std::size_t infoBytes,
                const void* pixels, std::size_t pixelBytes) {
+  // errno is cleared before each step, so that an old value is not reported as the cause.
+  errno = 0;
   FILE* f = binstore::OpenWideFile(path, "wb");
-  if (!f) return false;
-  // An fwrite of size 0 returns 0, so an empty image must skip the pixel write or it would count
-  // as failed.
-  bool ok = std::fwrite(fileHeader, 14, 1, f) == 1 && std::fwrite(info, infoBytes, 1, f) == 1 &&
-            (pixelBytes == 0 || std::fwrite(pixels, pixelBytes, 1, f) == 1);
-  // fclose stands first so that the file is closed even after a failed write; its result counts
-  // because buffered data may be written only here.
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  if (!f) {
+    ReportSaveFailure(path, "opening the file failed", errno);
+    return false;
+  }
+  const bool written = WriteBlock(f, path, "file header", fileHeader, 14) &&
+                       WriteBlock(f, path, "info block", info, infoBytes) &&
+                       WriteBlock(f, path, "pixels", pixels, pixelBytes);
+  // The file is closed even after a failed write; the result of fclose counts because buffered
+  // data may be written only here.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  // After a failed write the line is already out; a second one would only hide the first cause.
+  if (written && !closed) ReportSaveFailure(path, "closing the file failed", errno);
+  return written && closed;
 }
 
 std::wstring AnsiPath(const std::string& path) { return plat::CodePageToWide(path, plat::CP_ACP); }
@@ -50,6 +92,7 @@
 
 template <int N>
 void CBmp_<N>::Resize(int iWidth, int iHeight) {
+  ReportNegativeSize("CBmp_::Resize", iWidth, iHeight);
   m_iWidth = iWidth > 0 ? iWidth : 0;
   m_iHeight = iHeight > 0 ? iHeight : 0;
   // Rounds up to a multiple of 4: width 5 gives (4 / 4) * 4 + 4 = 8, width 4 gives 4. Width 0 is
@@ -84,7 +127,10 @@
 
 template <int N>
 bool CBmp_<N>::Save(const std::wstring& wstrPath) {
-  if (!m_pFileHeader) return false;
+  if (!m_pFileHeader) {
+    ReportSaveFailure(wstrPath, kNoImage, 0);
+    return false;
+  }
   InfoHeader()->biXPelsPerMeter = 0;
   InfoHeader()->biYPelsPerMeter = 0;
   return WriteFile(wstrPath, m_pFileHeader.get(), m_pInfo.get(), kInfoBytes, m_pPixels.get(),
@@ -98,6 +144,7 @@
 
 template <int N>
 BITMAPINFOHEADER* CBmp24_<N>::Create(int iWidth, int iHeight) {
+  ReportNegativeSize("CBmp24_::Create", iWidth, iHeight);
   m_pFileHeader.reset();
   m_pInfo.reset();
   m_pPixels.reset();
@@ -131,7 +178,10 @@
 
 template <int N>
 bool CBmp24_<N>::Save(const std::string& strPath) {
-  if (!m_pFileHeader) return false;
+  if (!m_pFileHeader) {
+    ReportSaveFailure(AnsiPath(strPath), kNoImage, 0);
+    return false;
+  }
   m_pInfo->biXPelsPerMeter = 0;
   m_pInfo->biYPelsPerMeter = 0;
   return WriteFile(AnsiPath(strPath), m_pFileHeader.get(), m_pInfo.get(), 40, m_pPixels.get(),
